The log replacement tests check the fresh log that recovery writes only for a failed fsync. Also cover a failed write, a failed rename, and something already holding its temporary name, removable or not, so that a regression cannot lose a torn log or block recovery.

Recovery replaces a torn `queue.log` by way of `queue.fresh.tmp`, so it can fail in the same ways as compaction and purge. The present check for it injects a single `EIO` on `Call::kFsync`, then confirms that the temporary file is gone, that `queue.log` still reads "torn", and that a later open succeeds. A header write that fails, or a rename that fails, goes unchecked for this file. So does a `queue.fresh.tmp` that exists before recovery starts.

For the failures before the rename, I run the existing block once for each of `Call::kWrite`, `Call::kFsync` and `Call::kRename`. One scratch directory is enough, because each failed open has to leave the torn log in place, and that is exactly what the next round starts from. The two checks on the files therefore have to move inside the loop, otherwise a temporary file left by one round could be hidden by the next. With `Call::kRename`, for instance, the present lines exercise nothing, while the new ones expect a failed open, one fault fired, no `queue.fresh.tmp` and a log that still reads "torn".

For a name that is already taken, I could inject `EACCES` on `Call::kUnlink`. However, with its default `times` of 1 that fails only one chosen call, so the result would depend on how many times an open tries the removal, which I would still have to check. A real directory under the name is sturdier: `Directory::remove` is documented as `unlinkat`, which refuses a directory every time, and `create_file` uses `O_EXCL`, so a taken name cannot be opened either. The open must fail, with "torn" still in `queue.log` and the directory still there.

I then swap the directory for a plain file holding "leftover". That is the removable case: the open must succeed and the temporary name must be gone afterwards, since the new log is renamed into place. I do not pin the number of unlink calls here, because the outcome is what matters to someone reopening a queue. Only the tests need to change, as the header comments already promise this behaviour.

@@ -61,6 +61,18 @@
     EXPECT_EQ(fs.count(Call::kUnlink, name), 1u);
     EXPECT_NE(read_file(dir.file("queue.log")), log);
   }
+  // The same for recovery's fresh log; a directory is a name unlink refuses.
+  ScratchDirectory dir;
+  const std::string fresh = dir.file("queue.fresh.tmp");
+  write_file(dir.file("queue.log"), "torn");
+  ASSERT_TRUE(std::filesystem::create_directory(fresh));
+  EXPECT_FALSE(Queue::open(dir.path(), QueueConfig{}).ok());
+  EXPECT_EQ(read_file(dir.file("queue.log")), "torn");
+  EXPECT_TRUE(std::filesystem::is_directory(fresh));
+  ASSERT_TRUE(std::filesystem::remove(fresh));
+  write_file(fresh, "leftover");
+  EXPECT_TRUE(Queue::open(dir.path(), QueueConfig{}).ok());
+  EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 // A replacement that fails before its rename removes its temporary file (on
@@ -101,14 +113,15 @@
   // The same for the fresh log that recovery writes beside a torn one.
   ScratchDirectory dir;
   write_file(dir.file("queue.log"), "torn");
-  {
-    FaultyFileSystem fs;
-    fs.fail(Call::kFsync, EIO, "queue.fresh.tmp");
+  for (const Call failing : {Call::kWrite, Call::kFsync, Call::kRename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    FaultyFileSystem fs;
+    fs.fail(failing, EIO, "queue.fresh.tmp");
     EXPECT_FALSE(Queue::open(dir.path(), QueueConfig{}).ok());
     EXPECT_EQ(fs.faults_fired(), 1u);
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir.file("queue.fresh.tmp")));
-  EXPECT_EQ(read_file(dir.file("queue.log")), "torn");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("queue.fresh.tmp")));
+    EXPECT_EQ(read_file(dir.file("queue.log")), "torn");
+  }
   EXPECT_TRUE(Queue::open(dir.path(), QueueConfig{}).ok());
 }
 
